The "Watch out!" warning in Pong looks only along the ball's current straight line, even when a wall is about to turn the ball. A ball about to bounce off a wall into the player's goal may therefore give no warning until after the bounce, when little time is left to react. A paddle that already covers the path after the bounce is not taken into account either. The warning should judge the path the ball will really fly, including its bounces off the walls, within the same warning distance as today. Straight approaches should warn as they do now.

CheckNearScore casts one ray from the ball's centre along moveDir, kWarningRay long, and collects two facts from the hits: whether an object tagged "EWin" lies on it and whether one tagged "Paddle" does. It warns when there is a goal and no paddle. The loop ignores walls, so the ray runs straight through anything tagged "TopWall". The ball does not: Contact flips moveDir.y on such an object. Past the first wall, the check is examining a line the ball will never fly.

This can go wrong in two ways. If the goal's collider ends about level with the wall, the ray passes above it and no warning comes until the ball has bounced. If the goal's collider reaches beyond the wall, the ray does find it, but it tests for a paddle at the wrong height, so the player can be warned although the paddle is already in the right place. Which of these happens depends on the court's layout, which I still have to check; following the bounce settles both.

Take a ball at (0, 0) with moveDir (-0.8, 0.6) and a collider reaching 0.1 above and below its centre. The wall's lower face is at height 0.7, and the goal's face is at x = -1.4, ending level with the wall. kWarningRay is 2. Today the ray gets to x = -1.4 after 1.75 units, at height 1.05, which is above the goal, so there is no warning. With the bounce followed, the ball turns after 1.0 unit at (-0.8, 0.6), flies on along (-0.8, -0.6) and meets the goal 0.75 units later at height 0.15. That is inside the 2 units, so the warning starts.

Now add a paddle with its face at x = -1.2, covering heights 0 to 0.5. The straight ray passes that x at height 0.9 and misses it. The path after the bounce passes it at height 0.3 and hits it, so the new check stays quiet, as it should. If the goal reached above the wall, the present code would warn in this same position.

The turn has to be placed where the ball's edge touches the wall, not where its centre would. Contact runs when the colliders meet, so the centre turns earlier than the ray's hit by the half height divided by the size of the direction's y. In the example the ray meets the wall at about 1.17 and the ball turns at 1.0. Turning at the ray's hit instead would put the whole path after the bounce 0.2 too high, which is enough to misjudge a paddle's end. I take the half height from the bounds of the collider on the ball's object, and use zero if there is none. Only hits up to the turn count on a leg that ends at a wall, because the ball never flies the rest of that leg.

A simpler idea is to keep the single ray and ignore whatever it meets after a wall. That would remove the false warning but would still leave the player without one before a bounce. Lengthening the ray would not help either, since it would still point the wrong way, and it would make straight approaches warn earlier. So I cast one ray per leg, and all legs share the kWarningRay length. The distance to the goal along the path keeps its present meaning.

Some cases need care. A wall met at distance 0 holds the ball's centre, so its contact has already happened, and I do not count it as another turn. A level direction is not changed by a bounce, and dividing by its zero y would be meaningless, so walls are ignored there. A ball squeezed between two walls could turn again and again without using up any length, so I stop after three turns. With no wall on the ray there is a single leg and every hit counts, so the result is the same as today.

The prediction and the real bounce must not drift apart. I therefore put the wall test and the flipped direction into two small helpers and use them in Contact as well. Contact still flips only y and plays "ping" as before. The flag logic around the warning stays: ballWarning is set when the warning is raised, so an early warning before a wall is not repeated right after the bounce.

A test should place the ball as in the first example and expect ballWarning to be set before any contact with the wall. It should then put the paddle across the path after the bounce and expect no warning. A straight approach, once with the paddle clear and once with it in the way, should keep its present result.

@@ -1,7 +1,9 @@
 #include "games/arcade/pong/pong_ball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider2d.h"
@@ -11,6 +13,54 @@
 #include "games/frame/scoring.h"
 
 namespace qv {
+
+namespace {
+
+/// Bounces the look ahead follows; a ball squeezed between two walls would turn without end.
+constexpr int kMaxTurns = 3;
+
+/// What lies on the ball's way within the warning distance.
+struct PathAhead {
+  bool goal = false;
+  bool paddle = false;
+};
+
+bool IsWall(const GameObject& object) { return object.CompareTag("TopWall"); }
+
+/// The direction in which a ball flying along `dir` leaves a wall.
+Vector2 OffWall(Vector2 dir) { return {dir.x, -dir.y}; }
+
+/// The nearest wall that will turn the ball, or null. A wall at distance 0 holds the ball's centre:
+/// its contact has been dealt with already. A level ball is turned by none.
+const RaycastHit2D* FirstWall(const std::vector<RaycastHit2D>& hits, Vector2 dir) {
+  if (dir.y == 0.f) return nullptr;
+  for (const RaycastHit2D& hit : hits)
+    if (hit.collider && hit.distance > 0.f && IsWall(hit.collider->gameObject())) return &hit;
+  return nullptr;
+}
+
+/// Follows the ball's way for `length`, bounces off the walls included. The ball turns when its
+/// edge, `halfHeight` from its centre, meets the wall.
+PathAhead LookAhead(Vector2 from, Vector2 dir, float length, float halfHeight) {
+  PathAhead seen;
+  for (int turns = 0; turns <= kMaxTurns && length > 0.f; ++turns) {
+    const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(from, dir, length);
+    const RaycastHit2D* wall = FirstWall(hits, dir);
+    const float leg = wall ? std::max(0.f, wall->distance - halfHeight / std::fabs(dir.y)) : length;
+    for (const RaycastHit2D& hit : hits) {
+      if (!hit.collider || (wall && hit.distance > leg)) continue;
+      seen.goal = seen.goal || hit.collider->gameObject().CompareTag("EWin");
+      seen.paddle = seen.paddle || hit.collider->gameObject().CompareTag("Paddle");
+    }
+    if (!wall) break;
+    from += dir * leg;
+    dir = OffWall(dir);
+    length -= leg;
+  }
+  return seen;
+}
+
+}  // namespace
 
 Pong* PongBall::game() const { return gameObject().GetComponentInParent<Pong>(); }
 
@@ -26,14 +76,10 @@
 }
 
 void PongBall::CheckNearScore() {
-  bool goal = false;
-  bool paddle = false;
-  for (const RaycastHit2D& hit : Physics2D::RaycastAll(transform().position2D(), moveDir, kWarningRay)) {
-    if (!hit.collider) continue;
-    goal = goal || hit.collider->gameObject().CompareTag("EWin");
-    paddle = paddle || hit.collider->gameObject().CompareTag("Paddle");
-  }
-  if (!goal || paddle) return;
+  const Collider2D* shape = GetComponent<Collider2D>();
+  const float halfHeight = shape ? shape->bounds().extents.y : 0.f;
+  const PathAhead ahead = LookAhead(transform().position2D(), moveDir, kWarningRay, halfHeight);
+  if (!ahead.goal || ahead.paddle) return;
   ballWarning = true;
   if (Pong* g = game()) frame::DangerWarning(*g, {.words = "Watch out!", .host = this});
 }
@@ -60,8 +106,8 @@
     StartRoutine(PaddleCollideTimeout());
     return;
   }
-  if (other.CompareTag("TopWall")) {
-    moveDir.y = -moveDir.y;
+  if (IsWall(other)) {
+    moveDir = OffWall(moveDir);
     if (g) g->PlaySound("ping");
     return;
   }
